The HTTP fetch tests do not look closely enough at jobs that take several attempts. For a misbehaving server, the table test checks the number of outcomes and the details of the last one. An earlier attempt that fails with the wrong error, or is numbered wrongly, therefore passes unnoticed. The torrent file test likewise checks the unkept mark on the final outcome only. The retry test can also read past the end of its outcomes when the job stops early. These tests should check the order of outcomes and each failed attempt's details, and a short run should fail cleanly.

The table test runs a job, collects its outcomes in `seen`, and then judges nearly everything by `seen.back()`. For a row with an error in the update's shape it expects `seen.size()` to be `2 * attempts`, which is 10, and the last outcome to be `Kind::Failed` with attempt 5. Of the nine outcomes before the last, it checks only how many there are. Their kinds, their attempt numbers, their error text, their `local` flag and their `refusedSize` are never compared with anything.

That matters because the update acts on the outcomes one by one, and a `Kind::Retrying` outcome carries an error and a refused size just as a `Kind::Failed` one does. Take the row for a missing file, which wants "Unexpected http server response code(404)." in the detail. If attempts 1 to 4 reported "Invalid content length." and attempt 5 reported the 404 text, the present checks would pass. With the new checks, the loop looks for `c.error` in the detail of each of the five failures, so four of them would be flagged, each under a trace that names its attempt.

The count is weak in the same way. Ten outcomes in which `Kind::Started` appears twice in a row, or in which the attempt number jumps from 1 to 5, satisfy both the size check and the check on the last attempt. Comparing `seen` with the full expected list closes this, since `operator==` of `FetchSeen` already compares the id, the kind and the attempt number. I leave that operator as it is and check the remaining fields separately, because details and refused sizes depend on the row and would make a literal list clumsy.

The expected list always has the same form: each attempt starts, each but the last is retried, and the last ends as `Kind::Failed` or `Kind::Complete`. I build it in a small helper, `AttemptsEnding`, that takes the number of attempts and the final kind. For 3 and `Kind::Complete` it gives exactly the six entries that the retry test spells out by hand, and for 5 and `Kind::Failed` it gives the ten entries of `fiveFailures`. Both places can use it, so the order of outcomes is written down once.

Another way would be to keep the count and add a check on `seen.front()` or on the first failure. That would still leave the attempts in the middle unchecked, and it would add a special case next to the one for the last outcome. A loop over all outcomes that skips `Kind::Started` treats the update's five failures and the repair's single failure alike. It also needs no guard against an empty vector, because an empty `seen` already fails the comparison with the expected list.

I have to be sure that the stricter checks hold for the program as it stands. In the repair's shape the single attempt must already give the row's error, a false `local` and the row's refused size, and the update's first attempt meets the same server with the same file. Later attempts start from what the previous one left, which should be the row's `finalContent`, since that is what both shapes must leave on disk. A row with an endless body leaves the whole content after the first refusal, and the server then ignores the range again, so the next refusal should also lie past the end. A local failure is not retried under the volume policy, so `local` should be false in every `Kind::Retrying` outcome as well.

Rows that succeed keep their checks. Their outcome still has to be `Kind::Complete`, with the detail printed when it is not, and `received` still has to match the row. As there is one attempt in these rows, the loop visits one outcome after `Kind::Started`.

The retry test has a different fault. It compares `seen` with the expected list through `EXPECT_EQ`, which lets the test continue, and then reads `seen[1].status`. If the job only ever reported `Kind::Started`, `seen` would hold one element and `seen[1]` would be undefined behaviour instead of a plain failure. With `ASSERT_EQ` the test ends at the mismatch. Once the order is known to be right, `seen[3]` is the second refusal, and since the service refuses the first two requests with 500, its status can be checked too.

In the torrent file test, the `unkept` flags of all outcomes are collected, but only `unkept.back()` is compared. A `Kind::Retrying` outcome wrongly marked as unkept would therefore pass. The flag belongs to a failure that ends the job, so I compare it for each outcome as it arrives: it must equal `c.unkept` for `Kind::Failed` and be false for any other kind. For a case with five failures and `unkept` false, a mark on attempt 2 passes now and fails under the new check.

With that, the `unkept` vector and the final check on it have no further use. Nothing is lost, because the comparison of `seen` with `c.expected` still demands that the `Kind::Failed` outcome is there, and the mark is checked on that very outcome. The checks on `slow` and on the torrent file's presence stay as they are.

@@ -55,6 +55,17 @@
   seen.received = outcome.transfer.received;
   seen.refusedSize = outcome.refusedSize;
   return seen;
+}
+
+// The outcomes of a job that makes so many attempts: each one starts, each but the
+// last is followed by another, and the last ends as given.
+std::vector<FetchSeen> AttemptsEnding(std::int32_t attempts, Kind end) {
+  std::vector<FetchSeen> expected;
+  for (std::int32_t attempt = 1; attempt <= attempts; ++attempt) {
+    expected.push_back({0, Kind::Started, attempt});
+    expected.push_back({0, attempt < attempts ? Kind::Retrying : end, attempt});
+  }
+  return expected;
 }
 
 // Steps the job as the update does, once per tick, until it is over.
@@ -115,20 +126,21 @@
         seen = RunJob(fetch);
         after = dir.ReadFile("f.bin");
       }
-      ASSERT_FALSE(seen.empty());
-      const FetchSeen& last = seen.back();
-      const std::size_t attempts = *c.error && update ? 5 : 1;
-      EXPECT_EQ(seen.size(), 2 * attempts);
-      EXPECT_EQ(last.attempt, static_cast<std::int32_t>(attempts));
-      if (*c.error) {
-        EXPECT_EQ(last.kind, Kind::Failed);
-        EXPECT_NE(last.detail.find(c.error), std::string::npos) << last.detail;
-        EXPECT_FALSE(last.local);
-        // The size a refused reply would have given the file reaches the caller.
-        EXPECT_TRUE(qx::test::RefusedAsTheRowSays(last.refusedSize, c)) << last.refusedSize.value_or(-1);
-      } else {
-        EXPECT_EQ(last.kind, Kind::Complete) << last.detail;
-        EXPECT_EQ(last.received, c.received);
+      const std::int32_t attempts = *c.error && update ? 5 : 1;
+      EXPECT_EQ(seen, AttemptsEnding(attempts, *c.error ? Kind::Failed : Kind::Complete));
+      // Every attempt ends as the row says, not only the last.
+      for (const FetchSeen& s : seen) {
+        if (s.kind == Kind::Started) continue;
+        SCOPED_TRACE("attempt " + std::to_string(s.attempt));
+        if (*c.error) {
+          EXPECT_NE(s.detail.find(c.error), std::string::npos) << s.detail;
+          EXPECT_FALSE(s.local);
+          // The size a refused reply would have given the file reaches the caller.
+          EXPECT_TRUE(qx::test::RefusedAsTheRowSays(s.refusedSize, c)) << s.refusedSize.value_or(-1);
+        } else {
+          EXPECT_EQ(s.kind, Kind::Complete) << s.detail;
+          EXPECT_EQ(s.received, c.received);
+        }
       }
       EXPECT_TRUE(after == c.finalContent);
     }
@@ -172,10 +184,9 @@
   UpdateServiceProcess service(Root(), {"--fail-status", "500", "--fail-first", "2"});
   HttpFetchJob fetch(Job(service, "/f.bin", kFetchSize), 0, UpdateAttempts(), {});
   const std::vector<FetchSeen> seen = RunJob(fetch);
-  const std::vector<FetchSeen> expected = {{0, Kind::Started, 1}, {0, Kind::Retrying, 1}, {0, Kind::Started, 2},
-                                      {0, Kind::Retrying, 2}, {0, Kind::Started, 3}, {0, Kind::Complete, 3}};
-  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(seen, AttemptsEnding(3, Kind::Complete));
   EXPECT_EQ(seen[1].status, 500);
+  EXPECT_EQ(seen[3].status, 500);
   EXPECT_TRUE(dir.ReadFile("f.bin") == content);
 }
 
@@ -275,10 +286,7 @@
     bool written;
     bool slow = false;  // the failures ended by time
   };
-  const std::vector<FetchSeen> fiveFailures = {
-      {0, Kind::Started, 1}, {0, Kind::Retrying, 1}, {0, Kind::Started, 2}, {0, Kind::Retrying, 2},
-      {0, Kind::Started, 3}, {0, Kind::Retrying, 3}, {0, Kind::Started, 4}, {0, Kind::Retrying, 4},
-      {0, Kind::Started, 5}, {0, Kind::Failed, 5}};
+  const std::vector<FetchSeen> fiveFailures = AttemptsEnding(5, Kind::Failed);
   const Case cases[] = {
       {"whole", {}, "/t.torrent", "t.torrent", {{0, Kind::Started, 1}, {0, Kind::Complete, 1}},
        false, true},
@@ -303,11 +311,11 @@
     const std::unique_ptr<HttpFetchJob> fetch =
         HttpFetchJob::ForTorrentFile(job, FetchAttempts(qx::http::kTorrentFileRetry), {.low_speed_time = 1});
     std::vector<FetchSeen> seen;
-    std::vector<bool> unkept;
     const bool over = qx::test::WaitFor([&] {
       for (const HttpFetchJob::Outcome& outcome : fetch->Step()) {
         seen.push_back(Read(0, outcome));
-        unkept.push_back(outcome.unkept);
+        // Only the failure that ends the job can say that the file was not kept.
+        EXPECT_EQ(outcome.unkept, c.unkept && outcome.kind == Kind::Failed);
         if (outcome.kind == Kind::Retrying || outcome.kind == Kind::Failed) {
           EXPECT_EQ(outcome.slow, c.slow);
         }
@@ -316,7 +324,6 @@
     }, std::chrono::seconds(30));
     ASSERT_TRUE(over);
     EXPECT_EQ(seen, c.expected);
-    EXPECT_EQ(unkept.back(), c.unkept);
     EXPECT_EQ(fs::exists(dir.Path() / "t.torrent"), c.written);
     if (c.written) {
       EXPECT_TRUE(dir.ReadFile("t.torrent") == content.substr(0, 3000));
